The tests for reading window settings from JSON leave many settings unchecked. `maxWidth`, `alwaysOnBottom`, `contentProtected`, `useHttpsScheme` and `activityName` are not read in either spelling, one-word keys such as `closable`, `x` and `parent` are not read with a value of their own, and defaults such as `focusable` are not checked. A misspelt key or a value stored in the wrong field could therefore go unnoticed. Please cover these settings: their defaults, both spellings where a key has two, the one-word keys, and the error text for wrong kinds given to `x`, `devtools` and `always-on-bottom`.

`WindowSettings` has several dozen fields, and `window_settings_from_json` reads them from camelCase keys or their dashed forms. Unknown keys are ignored, and absent keys take the defaults. That combination makes mistakes in the reader quiet. If it looked for a misspelt `always-on-bottom`, a correct configuration would still be read successfully, and the window would simply keep the default. A test that sets the key and looks at the field can notice this.

The gaps run through the whole suite. The default checks cover `fullscreen`, `maximized`, `always_on_top` and others, but not `focusable`, `transparent` or `use_https_scheme`. The spelling table ends with `requestedBySceneIdentifier` and `generalAutofillEnabled`, while `maxWidth` and `alwaysOnBottom` have no row. One-word keys such as `closable` have no dashed form, so they do not fit that table at all.

For the keys with two spellings, the existing table is the right home. Each row holds the key, its alias, a value and a predicate, and the loop after the table already goes through `c.key` and `c.alias`. New rows therefore get both spellings checked without any new machinery. I choose values that differ from the defaults, because a predicate that also holds for the default would prove nothing. For `{"always-on-bottom": true}`, no present row fails if the reader drops the key and leaves `always_on_bottom` false. With the new row, the predicate returns false in that case and the test fails.

The one-word keys need a different shape. Putting them in the same table with the key repeated as its alias would blur what the table means, so they get a test of their own. Fourteen of them are plain booleans, and a pointer to member describes each one completely. The test takes the default from `WindowSettings{}`, writes the opposite value under the key, and expects the field to hold it. For `closable` the default is true, so the input is `{"closable": false}` and the field must be false. For `incognito` the default is false, so the input is true.

I considered setting all the booleans in one JSON object, which would be shorter. However, if the reader stored `maximizable` in `minimizable` and the reverse, both fields would still end up false and the mix-up would stay hidden. Reading one key at a time exposes it, because the expected field would keep its default. `SCOPED_TRACE` names the key, so a failure inside the loop points to the right setting.

The remaining one-word keys in that test, `x`, `y`, `parent` and `devtools`, are optionals, so they are read together and compared by value. I use a negative `x`, which is a sensible position on a desktop with a monitor to the left, and a fractional `y`, since both fields are doubles. For `devtools` I use false rather than true, because an explicit false has to stay distinct from the empty optional that an absent key gives.

The defaults come straight from the struct: `focusable` is true, the other booleans I check are false, the optional texts are empty, and `title_bar_style` is `visible`. For wrong kinds, the present rows already fix the wording: `{"minWidth": true}` gives "expected a number, found a boolean", although the field is optional. By the same pattern, `{"x": "10"}` must give "invalid type for `x`: expected a number, found a text". The `devtools` row applies this to an optional boolean, and the `always-on-bottom` row pins that the message repeats the dashed spelling from the input.

I leave `windowEffects` out of the new spelling rows, because the shape that its effects object must have still has to be checked, and a guessed value would make a fragile test. The same goes for `retry_page`: I assert only that it is empty by default, since the name of its JSON key, if it has one, still has to be confirmed. Nothing outside the tests has to change, because the new expectations follow from the declared defaults, the documented spellings and the established message format.

@@ -44,6 +44,12 @@
                 s.decorations && s.shadow && s.allow_link_preview && s.general_autofill_enabled);
     EXPECT_FALSE(s.fullscreen || s.maximized || s.always_on_top || s.skip_taskbar || s.incognito ||
                  s.javascript_disabled || s.zoom_hotkeys_enabled);
+    EXPECT_TRUE(s.focusable);
+    EXPECT_FALSE(s.transparent || s.always_on_bottom || s.visible_on_all_workspaces || s.content_protected ||
+                 s.hidden_title || s.accept_first_mouse || s.browser_extensions_enabled || s.use_https_scheme);
+    EXPECT_FALSE(s.retry_page || s.user_agent || s.window_classname || s.tabbing_identifier ||
+                 s.additional_browser_args || s.parent || s.activity_name || s.created_by_activity_name);
+    EXPECT_EQ(s.title_bar_style, pane::TitleBarStyle::visible);
     EXPECT_FALSE(s.theme.has_value());
     EXPECT_FALSE(s.devtools.has_value());
     EXPECT_EQ(s.scroll_bar_style, pane::ScrollBarStyle::default_style);
@@ -112,6 +118,24 @@
        [](auto& s) { return s.requested_by_scene_identifier == "scene"; }},
       {"generalAutofillEnabled", "general-autofill-enabled", false,
        [](auto& s) { return !s.general_autofill_enabled; }},
+      {"minHeight", "min-height", 20, [](auto& s) { return s.min_height == 20; }},
+      {"maxWidth", "max-width", 1200.5, [](auto& s) { return s.max_width == 1200.5; }},
+      {"alwaysOnBottom", "always-on-bottom", true, [](auto& s) { return s.always_on_bottom; }},
+      {"contentProtected", "content-protected", true, [](auto& s) { return s.content_protected; }},
+      {"windowClassname", "window-classname", "Main", [](auto& s) { return s.window_classname == "Main"; }},
+      {"hiddenTitle", "hidden-title", true, [](auto& s) { return s.hidden_title; }},
+      {"acceptFirstMouse", "accept-first-mouse", true, [](auto& s) { return s.accept_first_mouse; }},
+      {"tabbingIdentifier", "tabbing-identifier", "tabs", [](auto& s) { return s.tabbing_identifier == "tabs"; }},
+      {"additionalBrowserArgs", "additional-browser-args", "--flag",
+       [](auto& s) { return s.additional_browser_args == "--flag"; }},
+      {"zoomHotkeysEnabled", "zoom-hotkeys-enabled", true, [](auto& s) { return s.zoom_hotkeys_enabled; }},
+      {"browserExtensionsEnabled", "browser-extensions-enabled", true,
+       [](auto& s) { return s.browser_extensions_enabled; }},
+      {"useHttpsScheme", "use-https-scheme", true, [](auto& s) { return s.use_https_scheme; }},
+      {"javascriptDisabled", "javascript-disabled", true, [](auto& s) { return s.javascript_disabled; }},
+      {"activityName", "activity-name", "Second", [](auto& s) { return s.activity_name == "Second"; }},
+      {"createdByActivityName", "created-by-activity-name", "First",
+       [](auto& s) { return s.created_by_activity_name == "First"; }},
   };
   for (const auto& c : cases) {
     for (const char* spelling : {c.key, c.alias}) {
@@ -124,6 +148,35 @@
     ASSERT_FALSE(both.has_value()) << c.key;
     EXPECT_NE(both.error().message.find(c.key), std::string::npos) << both.error().message;
   }
+}
+
+TEST(WindowSettingsFromJson, ReadsTheKeysOfOneWord) {
+  // These keys have a single spelling. Each flag is read alone with the opposite of its default, so
+  // a value that lands in another field is noticed.
+  struct Flag {
+    const char* key;
+    bool WindowSettings::*field;
+  };
+  const Flag flags[] = {
+      {"create", &WindowSettings::create}, {"resizable", &WindowSettings::resizable},
+      {"maximizable", &WindowSettings::maximizable}, {"minimizable", &WindowSettings::minimizable},
+      {"closable", &WindowSettings::closable}, {"fullscreen", &WindowSettings::fullscreen},
+      {"focus", &WindowSettings::focus}, {"focusable", &WindowSettings::focusable},
+      {"transparent", &WindowSettings::transparent}, {"maximized", &WindowSettings::maximized},
+      {"visible", &WindowSettings::visible}, {"decorations", &WindowSettings::decorations},
+      {"shadow", &WindowSettings::shadow}, {"incognito", &WindowSettings::incognito},
+  };
+  const WindowSettings defaults{};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const bool flipped = !(defaults.*flag.field);
+    EXPECT_EQ(read_ok(json{{flag.key, flipped}}).*flag.field, flipped);
+  }
+  const auto s = read_ok(json{{"x", -40}, {"y", 25.5}, {"parent", "main"}, {"devtools", false}});
+  EXPECT_EQ(s.x, -40);
+  EXPECT_EQ(s.y, 25.5);
+  EXPECT_EQ(s.parent, "main");
+  EXPECT_EQ(s.devtools, false);
 }
 
 TEST(WindowSettingsFromJson, ReadsColoursAndOptionalNulls) {
@@ -177,6 +230,9 @@
       {json{{"width", nullptr}}, "invalid type for `width`: expected a number, found null"},
       {json{{"minWidth", true}}, "invalid type for `minWidth`: expected a number, found a boolean"},
       {json{{"title", 5}}, "invalid type for `title`: expected a text, found a number"},
+      {json{{"x", "10"}}, "invalid type for `x`: expected a number, found a text"},
+      {json{{"devtools", "yes"}}, "invalid type for `devtools`: expected a boolean, found a text"},
+      {json{{"always-on-bottom", 1}}, "invalid type for `always-on-bottom`: expected a boolean, found a number"},
       {json{{"label", nullptr}}, "invalid type for `label`: expected a text, found null"},
       {json{{"theme", "Dark"}}, "invalid value for `theme`: expected one of `light`, `dark`"},
       {json{{"theme", 1}}, "invalid type for `theme`: expected one of `light`, `dark`, found a number"},
